The scale under a print dialog's slider names values such as "-50%" or "0", but its texts do nothing when clicked. To get back to exactly 0, the user has to drag the thumb or step it there. A left click on a text should set the slider to the value that the text names. A small text such as "0" should be easy to hit, and the mouse pointer should show that the texts can be clicked. When the slider is disabled, a click should leave it alone. Keyboard focus should go to the slider if it normally takes focus on a click.

Today the scale only listens to its slider. The constructor installs the event filter on `curseur_`, and `eventFilter` reacts to three event types of that object, `Resize`, `Move` and `StyleChange`, by calling `update()`. Everything then goes to `QWidget::eventFilter`. A press on a text lands on the scale widget itself, outside the slider, so the filter never sees it and the slider keeps its value.

The scale already has what a click needs. `graduations()` pairs each value with its text, and `Rect_Texte` gives the rectangle where a text is drawn, in the scale's own pixels. A press position in the same pixels can therefore be compared directly with those rectangles. I don't want a second calculation of where the texts stand, because the clickable zones could then drift away from the drawing when the style, font or width changes.

The natural place for mouse handling would be `mousePressEvent` and `mouseMoveEvent`, but the class declares neither, and declaring them would change its header. `eventFilter` is already overridden, and Qt lets an object filter its own events, so the constructor can call `installEventFilter(this)` on the scale as well. Child widgets for the texts, such as flat buttons, would be another route. They would replace the painted texts and bring their own padding and focus behaviour, which is too much for this need.

A local function, `Graduation_A`, finds the graduation at a given point. It widens each text rectangle by 4 pixels on both sides, since a lone "0" is a narrow target. Widened zones of neighbouring texts can overlap, so among the rectangles that contain the point it takes the one whose centre is horizontally nearest. It returns -1 when the point is on no text. At an exact tie the earlier graduation wins, because the comparison is strict.

Take a slider at 37 with the graduations -50, 0 and 50, and suppose "0" is 8 pixels wide and centred on x = 100. Its rectangle runs from 96 to 104, and the widened one from 92 to 108. A left press at x = 93, at the height of the texts, leaves the slider at 37 today. With the new handling that press is 7 pixels from the centre and inside the widened zone, so `setValue(0)` is called. If another text starts its widened zone at 104 and has its centre at 120, a press at x = 106 is inside both zones. The distances are 6 and 14, so "0" still wins.

The hand cursor needs move events without a button held, hence `setMouseTracking(true)` on the scale. There is a trap here: a child widget without a cursor of its own shows its parent's cursor. If the mouse goes from a text straight onto the slider, the scale gets no further move and the hand would stay over the slider. Clearing the cursor on the slider's `Enter` event fixes that. `unsetCursor()` would also drop a cursor that a caller had set on the scale; probably none does, but it is worth checking.

The filter runs before `QWidget` discards mouse events for a disabled widget, so the handler has to test the state itself. Checking `curseur_->isEnabled()` is enough for both cases, because the slider is a child of the scale and is disabled along with it. In that state no graduation is looked up, so a press changes nothing and a move shows no hand. Buttons other than the left one are passed on as before.

On a valid press I give the slider the focus only if its focus policy includes `Qt::ClickFocus`, so the arrow keys can then adjust the value as they would after a click on the slider itself. I use `setValue` because it emits `valueChanged` when the value differs and stays silent when it doesn't. It does not emit `sliderReleased`, so any dialog that waits for that signal instead of `valueChanged` still has to be checked. The handled press returns true, which keeps it from travelling on to the parent widget. The closing comment about passing events on has to say that it now concerns the other events.

A test should click the centre of `Rect_Texte(i)` for each graduation of a horizontal slider and expect the matching value, then click 3 pixels outside a text's side, away from its neighbours, and expect the same. It should also check that a right click, a click well away from the texts and a click with the slider disabled each keep the value. For the cursor, a move over a text should give `Qt::PointingHandCursor`, and an `Enter` event on the slider should clear it.

@@ -2,12 +2,15 @@
  * Draws the texts of a slider's scale under the exact places its thumb can take. The constructor
  * takes the slider into a layout whose margins leave room for the texts. At each paint Rect_Texte
  * asks Centre_Valeur for the thumb's place, and the event filter requests a repaint when the
- * slider moves, is resized or changes style.
+ * slider moves, is resized or changes style. The filter also receives the scale's own mouse
+ * events: a left press on a text gives the slider the text's value, and a hand cursor marks the
+ * texts.
  */
 #include "printing/EchelleCurseur.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -16,6 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Room in pixels added for the mouse on both sides of a text, a lone "0" being a narrow target.
+constexpr double kMargeClic = 4;
+
+// The graduation whose text is at `ici`, in the scale's pixels, or -1. Where two texts are close
+// enough for both to hold the point, the one with the nearer centre is taken.
+int Graduation_A(const EchelleCurseur& echelle, const QPointF& ici) {
+    int trouvee = -1;
+    double ecart = 0;
+    for (int i = 0; i < int(echelle.graduations().size()); ++i) {
+        const QRectF r = echelle.Rect_Texte(i).adjusted(-kMargeClic, 0, kMargeClic, 0);
+        const double d = std::abs(ici.x() - r.center().x());
+        if (r.contains(ici) && (trouvee < 0 || d < ecart)) {
+            trouvee = i;
+            ecart = d;
+        }
+    }
+    return trouvee;
+}
+}  // namespace
 
 EchelleCurseur::EchelleCurseur(QSlider* curseur, std::vector<std::pair<int, QString>> graduations, QWidget* parent)
     : QWidget(parent), curseur_(curseur), graduations_(std::move(graduations)) {
@@ -28,6 +52,10 @@
     l->setContentsMargins(int(std::ceil(demi)), 0, int(std::ceil(demi)), int(std::ceil(m.height())) + 2);
     l->addWidget(curseur_);
     curseur_->installEventFilter(this);
+    // The scale filters its own events too, for the mouse over its texts. Tracking brings the
+    // moves made without a button held.
+    installEventFilter(this);
+    setMouseTracking(true);
 }
 
 double EchelleCurseur::Centre_Valeur(int valeur) const {
@@ -77,6 +105,24 @@
 bool EchelleCurseur::eventFilter(QObject* objet, QEvent* e) {
     if (objet == curseur_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move || e->type() == QEvent::StyleChange))
         update();
-    // The event is passed on, since swallowing it would keep it from the slider.
+    // The slider shows the scale's cursor, having none of its own, and the scale gets no move once
+    // the mouse is over the slider: the hand is taken off here.
+    if (objet == curseur_ && e->type() == QEvent::Enter) unsetCursor();
+    if (objet == this && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress)) {
+        const auto* souris = static_cast<QMouseEvent*>(e);
+        // The filter sees the mouse even when the widgets are disabled.
+        const int i = curseur_->isEnabled() ? Graduation_A(*this, souris->pos()) : -1;
+        if (e->type() == QEvent::MouseMove) {
+            if (i >= 0)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        } else if (i >= 0 && souris->button() == Qt::LeftButton) {
+            if (curseur_->focusPolicy() & Qt::ClickFocus) curseur_->setFocus(Qt::MouseFocusReason);
+            curseur_->setValue(graduations_[size_t(i)].first);
+            return true;
+        }
+    }
+    // Any other event is passed on, since swallowing it would keep it from the slider or the scale.
     return QWidget::eventFilter(objet, e);
 }
